When a MIDI file has more tracks than the engine has slots, the tracks past the limit are left out even if the only drum part is among them, and the song loses its beat. In that case, the first drum track should be kept instead of the last track that would have fitted.

`applyImportedMidi` counts how many tracks exceed `SoundEngine::numSlots`, which is 16, and then calls `tracks.resize`, which keeps the first 16 and discards the rest. The choice depends only on position in the list. `ImportedTrack` carries a `drums` flag, but the cut does not look at it, so a file that lists its percussion late loses it entirely. One melodic part among 16 is usually easier to do without than the only drum part.

I want a narrow rule: if no track within the limit plays drums, the first drum track beyond it takes the sixteenth place. Ranking tracks by note count would also be possible, but it could change which tracks survive in every oversized file, including those that already keep their drums. Swapping with the last track that fits leaves the first 15 where they are. It also preserves file order among the kept tracks, because the drum track comes after all of them. Since the cut now involves a decision, I move it into a small helper that returns the number of tracks left out, and `dropped` keeps its meaning.

Take 20 tracks whose only drum track is the eighteenth, at index 17. At present `dropped` is 4 and the resize discards indices 16 to 19, drums included. With the new rule, index 17 is past the limit, so that track swaps with index 15 before the resize. `dropped` is still 4, but the former sixteenth track is now among those left out. If the tenth track is also a drum track, the search stops at index 9, no swap happens, and the first 16 tracks are kept as today.

A file with 16 tracks or fewer returns 0 before any search, and an oversized file without drums is cut exactly as before. If several drum tracks lie past the limit, the first one is kept. A test should cover the late drum track, checking that the sixteenth imported track is the drums and that the reported count is unchanged. It should also cover a file with an early and a late drum track, where the first 16 must stay as they are.

@@ -50,6 +50,25 @@
     // The table has 13 rows for 16 possible families, so families 12 to 15 (programs 96 to 127)
     // share the last row.
     return families[(size_t) juce::jlimit (0, 12, family)];
+}
+
+// Cuts the list to one track per slot and returns how many tracks were left out. When none of the
+// tracks that fit plays drums, the first drum track after them takes the last place, so that a
+// large file does not lose its beat.
+int keepTracksThatFit (std::vector<ImportedTrack>& tracks)
+{
+    const int dropped = juce::jmax (0, (int) tracks.size() - SoundEngine::numSlots);
+    if (dropped == 0)
+        return 0;
+
+    const auto firstLeftOut = tracks.begin() + SoundEngine::numSlots;
+    const auto drums = std::find_if (tracks.begin(), tracks.end(),
+                                     [] (const ImportedTrack& track) { return track.drums; });
+    if (drums != tracks.end() && drums >= firstLeftOut)
+        std::iter_swap (firstLeftOut - 1, drums);
+
+    tracks.resize ((size_t) SoundEngine::numSlots);
+    return dropped;
 }
 } // namespace
 
@@ -107,9 +126,7 @@
     if (! importMidiFile (file, tracks, bpm, beatsPerBar, error, tempoPoints))
         return false;
 
-    const int dropped = juce::jmax (0, (int) tracks.size() - SoundEngine::numSlots);
-    if (dropped > 0)
-        tracks.resize ((size_t) SoundEngine::numSlots);
+    const int dropped = keepTracksThatFit (tracks);
 
     // Releases the old layers so that addLayer can hand their slots to the tracks.
     for (auto slot : engine.layerOrder())
